The process tests in this file never call os::FindProgramProcesses, although its header makes detailed promises about it. A regression there, such as missing a program started through a symbolic link or taking a script's path for the script itself when it is only an argument, would pass unnoticed here. Please cover finding processes by program path: relative paths, links and dots, files that are missing or not running, and "#!" scripts with a bare interpreter, an interpreter argument or env. The checks must stay reliable when other tests run at the same time, and must leave no process behind.

The tests here start os_holder through StartRecorder, read what it recorded and let it go with Release. ListShowsProgramFiles also looks up the child and the test itself in the result of os::ListProcesses. Nothing asks the opposite question, namely which processes run a given file. That is the job of os::FindProgramProcesses, so an implementation that returned an empty list for every path would satisfy these tests.

The header promises a good deal for that function. It resolves symbolic links, "." and ".." on both sides, it treats another letter case as another file, and it recognises a "#!" script by the place where the system puts the script's path among the interpreter's arguments. These rules are easy to break in a rewrite, because the program file of a running script is the interpreter and not the script. I want the checks to follow the header's promises and not any detail of the implementation.

Two small helpers carry most of the work. ProgramPids calls the function with a fresh vector, expects it to succeed and returns the pids. Runs tells whether one pid occurs exactly once in that result. Keeping the success check inside ProgramPids means that a failed read of the process list cannot pass for an empty answer.

I need two helpers because exact comparison is not always safe. Several tests start the same os_holder file, and a test runner may well run them in parallel, so a list of every process running OS_HOLDER_PATH can contain children of another test. For that file, and for the test program itself, I only ask about a known pid. Files inside a fresh TempDir belong to one test alone, so there I can compare the whole list, which also catches extra pids.

The existing tests already have suitable processes at hand, so a few checks belong right there. The argument test can confirm that the holder is found while it runs and is no longer found after Release. The relative-path test can ask for the same relative path while the working folder is still changed, because that path only names the holder at that moment. ListShowsProgramFiles can confirm that the paths it lists lead back to the right pids, and that the test's own file does not lead to the child.

The failure test is the natural place for empty answers. It already has dir / "missing", which names no file, and dir / "plain", which is a script that cannot be started because it is not executable. Both should give an empty list and still succeed. The second is the more interesting one: its "#!/bin/sh" line sends the search to the shell's processes, and any shell on the machine that runs something else must not match.

For links I start the holder through a symbolic link in the temporary folder and look for it in three ways: by OS_HOLDER_PATH, by the link, and by the link's path written with "./sub/../link". All three resolve to the same file, so each must give the child's pid. A search that compared the text as given would find the child by at most one of these spellings. A dangling link is worth one more check, since it exists as a link but names no file, and it must find nothing.

Scripts need a process that stays alive without help. A loop around sleep would be the obvious choice, but it is a poor one, because the shell forks for each sleep. Between fork and exec, the new process has the same program file and the same arguments as the shell, so an exact comparison could now and then see two pids. Instead the script runs read with its input redirected from a FIFO that nobody opens for writing. The shell should then block in its own process.

Such a script cannot be let go through record.release, so it is ended with SIGKILL. I move the wait for the process to disappear out of Release into AwaitGone, and both ways of ending a child use it, so the check against zombies applies to the scripts too. Kill first asserts that the pid is positive. This matters because kill with pid 0 signals the whole process group, which would take the test down after a failed start. For the same reason, the script tests use EXPECT and not ASSERT once something may be running, so that the cleanup is still reached.

Take the line "#!/bin/sh -e" and a script called job, started with the FIFO's path as its argument. The system runs /bin/sh with the words /bin/sh, -e, the path of job and the path of the FIFO. With "#!/usr/bin/env sh", env first runs and then replaces itself with the shell, whose words become sh, the path of job and the path of the FIFO. The pid is the same throughout, but the script's path stands in a different position, so both lines deserve a case next to the bare "#!/bin/sh". Today none of them is checked here; with the new test, each must give exactly that one pid.

The negative case runs alongside. A second script called JOB gets the FIFO's path and then the path of job as arguments. Its words therefore contain the path of job, but only at the end, where it is an ordinary argument. Searching for job must still give the first pid alone, and searching for JOB must give the second. The two names differ only in letter case, so the same pair also pins down the byte-for-byte comparison. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

Timing needs some care. StartProcess returns once the program runs, but the new arguments may become readable slightly later, and env needs time to start the shell. I therefore use WaitUntil for the first look at each script. Once both have been found, I compare the list for job again directly, because only then is it certain that the other shell is up with the path of job among its words.

The header also says that a relative script path is resolved against the interpreter's working folder. Starting a relative program through StartProcess may not keep the path relative, since the call also promises to resolve it from our folder when another one is given. I therefore start /bin/sh directly in a subfolder with "../job" as its first argument, which are the words the system would use for a script started that way. Searching for the full path of job must give that pid, and searching for /bin/sh must include it as well, since the shell is the file the process was started from.

No existing check is weakened: Release still writes its file and still expects the process to vanish. The calls mkfifo, chmod and kill come from sys/stat.h and signal.h, so I include these directly. What remains to be confirmed is that the temporary folder allows execution, because the script cases start their files directly from it.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <signal.h>
+#include <sys/stat.h>
 
 namespace {
 
 using ostest::Record;
 using ostest::TempDir;
+using Pids = std::vector<uint32_t>;
 
 TEST(OsProcess, SplitCommandLine) {
   using Args = std::vector<std::string>;
@@ -42,6 +45,19 @@
     EXPECT_EQ(os::SplitCommandLine(c.line), c.args) << '[' << c.line << ']';
 }
 
+// The processes that run the program file at path.
+Pids ProgramPids(const std::string& path) {
+  Pids pids;
+  EXPECT_TRUE(os::FindProgramProcesses(path, pids)) << path;
+  return pids;
+}
+
+// Whether pid is found, once, for path: for files that other tests may be running as well.
+bool Runs(const std::string& path, pid_t pid) {
+  const Pids pids = ProgramPids(path);
+  return std::count(pids.begin(), pids.end(), uint32_t(pid)) == 1;
+}
+
 // Starts os_holder in record mode with extra arguments and reads what it saw.
 struct Started {
   bool ok = false;
@@ -62,10 +78,20 @@
   return s;
 }
 
+// Nobody waits for the child, yet it must not stay behind as a zombie.
+void AwaitGone(pid_t pid) {
+  EXPECT_TRUE(ostest::WaitUntil([&] { return ostest::ProcessState(pid) == 0; }));
+}
+
 void Release(const TempDir& dir, pid_t pid) {
   ostest::WriteFile(dir / "record.release", "");
-  // Nobody waits for the child, yet it must not stay behind as a zombie.
-  EXPECT_TRUE(ostest::WaitUntil([&] { return ostest::ProcessState(pid) == 0; }));
+  AwaitGone(pid);
+}
+
+void Kill(pid_t pid) {
+  ASSERT_GT(pid, 0); // 0 would be our own process group
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  AwaitGone(pid);
 }
 
 TEST(OsProcess, StartsWithArgumentsInAFolderWithoutOurDescriptors) {
@@ -84,7 +110,9 @@
   EXPECT_EQ(s.record.Cwd, dir / "work dir");
   EXPECT_EQ(s.record.Fds, "");
   EXPECT_TRUE(ostest::Running(s.pid)); // started, not waited for
-  Release(dir, s.pid);
+  EXPECT_TRUE(Runs(OS_HOLDER_PATH, s.pid));
+  Release(dir, s.pid);
+  EXPECT_FALSE(Runs(OS_HOLDER_PATH, s.pid));
 }
 
 TEST(OsProcess, RelativeProgramIsFoundFromOurFolderNotTheNewOne) {
@@ -94,11 +122,28 @@
   const std::string holderDir = holder.substr(0, holder.rfind('/'));
   char* cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(holderDir.c_str()), 0);
-  Started s = StartRecorder(dir, "./" + holder.substr(holder.rfind('/') + 1), {}, dir.Path());
+  const std::string program = "./" + holder.substr(holder.rfind('/') + 1);
+  Started s = StartRecorder(dir, program, {}, dir.Path());
+  EXPECT_TRUE(Runs(program, s.pid)); // looked for from our folder too
   EXPECT_EQ(chdir(cwd), 0);
   std::free(cwd);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.record.Cwd, dir.Path());
+  Release(dir, s.pid);
+}
+
+TEST(OsProcess, FindsAProgramThroughLinksAndDots) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(os::ForceDirectories(dir / "sub"));
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink(std::filesystem::canonical(OS_HOLDER_PATH), link);
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  Started s = StartRecorder(dir, link, {}, "");
+  ASSERT_TRUE(s.ok);
+  for (const std::string& path : {std::string(OS_HOLDER_PATH), link, dir / "./sub/../link"})
+    EXPECT_TRUE(Runs(path, s.pid)) << path;
+  EXPECT_EQ(ProgramPids(dir / "dangling"), Pids{});
   Release(dir, s.pid);
 }
 
@@ -124,6 +169,9 @@
     EXPECT_EQ(errno, c.error) << c.program;
     EXPECT_EQ(pid, 0);
   }
+  // No file, and a script that never started: neither has processes.
+  EXPECT_EQ(ProgramPids(dir / "missing"), Pids{});
+  EXPECT_EQ(ProgramPids(dir / "plain"), Pids{});
 }
 
 TEST(OsProcess, ListShowsProgramFiles) {
@@ -141,10 +189,62 @@
   ASSERT_NE(child, list.end());
   ASSERT_NE(self, list.end());
   EXPECT_TRUE(child->HasPath);
+  EXPECT_TRUE(Runs(child->ExePath, s.pid));
+  EXPECT_TRUE(Runs(self->ExePath, getpid()));
+  EXPECT_FALSE(Runs(self->ExePath, s.pid));
   EXPECT_EQ(child->ExePath, std::filesystem::canonical(OS_HOLDER_PATH).string());
   EXPECT_EQ(self->ExePath, os::OwnExePath());
   EXPECT_EQ(os::OwnExePath().substr(os::OwnExePath().rfind('/')), "/os_process_test");
   Release(dir, s.pid);
 }
 
+// Writes a script that waits at the FIFO named by its first argument until it is killed. It
+// starts no process of its own: a forked shell would look like a second one running the script.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& line) {
+  const std::string path = dir / name;
+  ostest::WriteFile(path, line + "\nread line < \"$1\"\n");
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  return path;
+}
+
+TEST(OsProcess, FindsTheProcessOfAScript) {
+  for (const char* line : {"#!/bin/sh", "#!/bin/sh -e", "#!/usr/bin/env sh"}) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string gate = dir / "gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    const std::string script = WriteScript(dir, "job", line);
+    const std::string other = WriteScript(dir, "JOB", line); // another letter case, another file
+    pid_t pid = 0, otherPid = 0;
+    EXPECT_TRUE(os::StartProcess(script, {script, gate}, "", &pid));
+    // Here the first script's path is a mere argument.
+    EXPECT_TRUE(os::StartProcess(other, {other, gate, script}, "", &otherPid));
+    // The arguments may take a moment to appear, and env to start the shell.
+    const Pids expected{uint32_t(pid)}, otherExpected{uint32_t(otherPid)};
+    EXPECT_TRUE(ostest::WaitUntil([&] { return ProgramPids(script) == expected; }));
+    EXPECT_TRUE(ostest::WaitUntil([&] { return ProgramPids(other) == otherExpected; }));
+    EXPECT_EQ(ProgramPids(script), expected); // still, with both running
+    Kill(pid);
+    Kill(otherPid);
+    EXPECT_EQ(ProgramPids(script), Pids{});
+  }
+}
+
+TEST(OsProcess, FindsAScriptRelativeToTheInterpretersFolder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(os::ForceDirectories(dir / "sub"));
+  const std::string gate = dir / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const std::string script = WriteScript(dir, "job", "#!/bin/sh");
+  pid_t pid = 0;
+  // The arguments that the system gives the shell for a script started as ../job.
+  EXPECT_TRUE(os::StartProcess("/bin/sh", {"/bin/sh", "../job", gate}, dir / "sub", &pid));
+  const Pids expected{uint32_t(pid)};
+  EXPECT_TRUE(ostest::WaitUntil([&] { return ProgramPids(script) == expected; }));
+  EXPECT_TRUE(Runs("/bin/sh", pid)); // the interpreter is the file it was started from
+  Kill(pid);
+}
+
 } // namespace
